The fake camera library forgets that a handle was closed. After a close, a status query on that handle still answers whatever the test set, and a serial send or broadcast on it still reports the configured result. A test therefore cannot notice station code that keeps using a stale handle.

Once a handle has been closed, the fake should report it offline and answer its serial sends and broadcasts with failure, while still recording those calls. Opens that share a handle must keep it usable until the last of them is closed. Handles the fake never opened should answer as they do today.

FakeClose pushes a "Close" entry into Calls and returns 1, and that is all it does. FakeGetStatus never looks at whether the handle was closed: it checks OfflineHandles and otherwise returns fakeState.Status. FakeTransSerialPort and FakeBroadcastGroup likewise record the call and return SerialResult or BroadcastResult. The fake therefore treats a closed handle exactly like an open one.

That matters because a stale handle is the kind of mistake this fake should expose. The station's camera class is meant to go offline on close and to make no library call when it is not open. If it ever kept the old handle, the query would still say online and the send would still say success, so a test that checks only results would pass. A test can read Calls to find the misuse, but it has to know to look for it.

I cannot treat a handle as closed as soon as one FakeClose arrives for it. FakeOpenPreview returns NextHandle unchanged, so two cameras opened in one test normally share a handle, and closing the first must not take the second offline. I therefore keep a count of outstanding opens per handle, raised in FakeOpenPreview and lowered in FakeClose. A handle is closed when it has an entry and the count is 0. Deriving this from Calls would need no extra state, but Calls belongs to the tests, and one that clears it halfway would change the answers.

A handle without an entry is one the fake never opened, and it keeps today's answers. This is deliberate, because a test may call the function table directly with a number of its own choosing, and there is no close to react to. A close for such a handle is ignored, so the count never goes below 0. An open answered with 0 is a failed open, so it creates no entry either; otherwise a later successful open would have nothing to do with it and handle 0 would look open.

Take NextHandle 7 and Status 1, with one open, one close and then a status query on 7. The present lines return 1. With the count, the open makes it 1, the close makes it 0, and the query returns 0. With two opens of 7 and one close, the count is 1, so the query still returns 1. The second close brings the count to 0, and the answer becomes 0. Opening 7 again raises the count to 1, and the handle answers normally once more, which suits a camera that closes and reopens on the same number.

For sends I change the answer and keep the recording. With SerialResult 1, a serial send on the closed handle 7 returns 1 today and will return 0, while the entry still lands in Serial. The station's wrapper counts exactly 1 as sent, so 0 reads as a failure. Dropping the entry would hide the very call a test wants to find. SerialError keeps its precedence: when it is set, the send throws before anything is recorded, whether or not the handle is closed. Broadcasts follow the same rule with BroadcastResult.

The count lives next to the fake functions in the unnamed namespace, because the tests need its effect and not the number. It is read and written under fakeLock like the rest of the state, since the callers already hold that lock. InstallFakeIceLibrary has to clear it together with fakeState; otherwise a handle 7 closed in one test would start the next one closed. The example in FakeGetStatus's comment says that handle 8 gets 1, which is now true only while 8 is not closed, so the comment needs that condition.

Tests should pin down the status of a handle before and after its close, two opens sharing a handle with one and then both closed, and a reopen of the same number. They should also check that a serial send and a broadcast on a closed handle return 0 and still appear in Serial and Broadcasts. A last case should query a handle that was never opened and expect Status, and repeat that after a fresh install.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <stdexcept>
 
 #include "camera/CameraRegistry.h"
@@ -20,6 +21,30 @@
 // Builds call entries such as "Open 7" or "Status 8".
 std::string WithHandle(const char* name, ICE_HANDLE handle) {
     return std::string(name) + " " + std::to_string(handle);
+}
+
+// For each handle the fake has opened, how many of its opens are not closed yet. Opens can share
+// a handle, so it counts as closed only after the last of them is. A handle the fake never opened
+// has no entry. Guarded by fakeLock, as the state is.
+std::map<ICE_HANDLE, int> openCounts;
+
+// Under the lock: an open was answered with this handle. 0 is a failed open, which opens nothing.
+void NoteOpened(ICE_HANDLE handle) {
+    if (handle != 0)
+        ++openCounts[handle];
+}
+
+// Under the lock: one open of this handle is closed. A close without an open changes nothing.
+void NoteClosed(ICE_HANDLE handle) {
+    const auto found = openCounts.find(handle);
+    if (found != openCounts.end() && found->second > 0)
+        --found->second;
+}
+
+// Under the lock: whether the handle was opened and every open of it has been closed since.
+bool IsClosed(ICE_HANDLE handle) {
+    const auto found = openCounts.find(handle);
+    return found != openCounts.end() && found->second == 0;
 }
 
 int32_t ICE_CALL FakeInit() {
@@ -47,21 +72,26 @@
     fakeState.Opens.push_back(
         {AsGbk(address), fixedOne, fixedAlsoOne, videoWindow, onPlate, param});
     fakeState.Calls.push_back(WithHandle("Open", fakeState.NextHandle));
+    NoteOpened(fakeState.NextHandle);
     return fakeState.NextHandle;
 }
 
 int32_t ICE_CALL FakeClose(ICE_HANDLE handle) {
     std::lock_guard guard(fakeLock);
     fakeState.Calls.push_back(WithHandle("Close", handle));
+    NoteClosed(handle);
     return 1;
 }
 
 int32_t ICE_CALL FakeGetStatus(ICE_HANDLE handle) {
     std::lock_guard guard(fakeLock);
     fakeState.Calls.push_back(WithHandle("Status", handle));
+    // No camera is behind a closed handle, so it is offline whatever the test has set.
+    if (IsClosed(handle))
+        return 0;
     const auto& offline = fakeState.OfflineHandles;
     // A listed handle answers 0 whatever Status holds; for example, with OfflineHandles {7} and
-    // Status 1, handle 7 gets 0 and handle 8 gets 1.
+    // Status 1, handle 7 gets 0 and handle 8, unless it is closed, gets 1.
     if (std::find(offline.begin(), offline.end(), handle) != offline.end())
         return 0;
     return fakeState.Status;
@@ -73,13 +103,15 @@
     if (!fakeState.SerialError.empty())
         throw std::runtime_error(fakeState.SerialError);
     fakeState.Serial.push_back({handle, Bytes(bytes, static_cast<std::size_t>(count))});
-    return fakeState.SerialResult;
+    // A send on a closed handle fails, but stays recorded so that a test can find it.
+    return IsClosed(handle) ? 0 : fakeState.SerialResult;
 }
 
 int32_t ICE_CALL FakeBroadcastGroup(ICE_HANDLE handle, const char* phrases) {
     std::lock_guard guard(fakeLock);
     fakeState.Broadcasts.push_back({handle, phrases});
-    return fakeState.BroadcastResult;
+    // As for a serial send: recorded, and failed when the handle is closed.
+    return IsClosed(handle) ? 0 : fakeState.BroadcastResult;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
         // The state is reset under the lock before the table is installed, so no call can see an
         // earlier test's answers.
         fakeState = FakeIceState{};
+        openCounts.clear();
     }
     SetIceLibrary({FakeInit, FakeFini, FakeOpenPreview, FakeClose, FakeGetStatus,
                    FakeTransSerialPort, FakeBroadcastGroup});
